A slip in the music or effect tables goes unnoticed until the game runs. An effect whose row is left out still compiles, and so does an index used twice, an index outside the sound table, a file name copied from another row, or a name with the wrong folder or extension. The result is a sound that is silent or wrong, or a start-up that breaks.

Such slips should stop the build and say what kind of mistake it is. Slot 5 stays without music, and EShot_Spread2 stays loaded twice on purpose. Loading order, paths and playback must not change.

The two tables are the only place where a slot or effect index meets its file, and they are typed by hand. The effect rows stand in load order, not index order, so a reader cannot check them by counting down the enum. Today the compiler accepts almost any content in them. I want the rules the tables already follow to be written as conditions that the build enforces.

The worst case comes from the declaration of `kEffects`, whose size is fixed at `SoundTable::kEffects`, which is 43. If someone drops a row, the array still has 43 elements, and the last one is value-initialised to index 0 with a null `stem`. `EffectPath` then appends that null pointer to a `std::string`, which is undefined behaviour. A forgotten row therefore shows up as a probable crash at start-up, far from its cause.

Other slips are quieter. Two rows with the same index compile, and the place that should have had one of them keeps its starting handle of 0. The kit treats 0 as never a valid handle, and an operation given a bad handle does nothing. The player would just not hear that sound, and the ship and stage code, which play effects straight from `g_soundTable.se`, would have no sign of it.

An index outside the table is worse than a silent one. `LoadSounds` takes `g_soundTable.bgm[music.slot]` without a range check, and the effect loop probably indexes its array just as directly. A slot of 11 would reach past the 11 elements of `bgm`. I could add a runtime check there, but the rows are constants, so the question can be settled before the program exists.

So I put the checks in `constexpr` functions and `static_assert` their results. A start-up check was the other candidate, but it would need a way to report the fault, would cost work in every run, and would only speak once somebody starts the game. A unit test cannot reach the tables either, because they sit in an anonymous namespace. Compile time is the earliest point and needs nothing from any other file.

The size has to leave the `kEffects` declaration for this to work well. With the fixed size, a dropped row would look like a second row for index 0, and the check would blame `se::kShot1`, which is innocent. With `kEffects[]` the compiler counts the rows that are really there, and the missing index is reported as itself. The required count still comes from `SoundTable::kEffects`, which is passed to the checks.

Each check returns an int instead of a bool: the offending index or the offending row counted from 0, with `kNone` for a clean table. Compilers that print the operands of a failed `static_assert` then point at the place to mend, and the message text covers the rest. `RowOutOfRange` returns the row position and not the index, because a row whose index is -1 would otherwise return -1 and pass for clean.

`MisfilledIndex` counts the rows for each index and expects exactly one. The exception is the music slot without a piece, which so far is only stated in a comment. I turn it into `kEmptyBgmSlot`, for which the expected count is zero. Giving slot 5 a piece later then means changing that constant as well, which I find right, since the comment beside it would be false otherwise.

Take a dropped `se::kGraze` row as an example. Under the present lines the build succeeds with 42 written rows and one empty one, and `EffectPath` meets the null `stem` when it reaches the end. Under the new lines `kEffects` has 42 elements, `MisfilledIndex(kEffects, 43, kNone)` finds no row for index 6, returns 6, and the build stops with the message about an effect index without exactly one row.

A copied name is the second example. If the `se::kShot2` row reads "Shot1", today both handles load `audio\Shot1.wav` and the second shot makes the wrong sound, with no failure anywhere. With the new lines `RowRepeatingFile` compares row 1 with row 0, sees equal names for indices 0 and 1, and returns 1. The pair `se::kEShot_Spread2` and `se::kEShot_Spread2b` is passed in as the one allowed sharing, and it is accepted in either order, so a change of load order does not trip it.

For names, the two tables follow different conventions: `kMusic` spells out whole paths, while `kEffects` holds stems that `EffectPath` completes. I give the folder and the extension one definition each, which `EffectPath` now uses, and check music paths against the same two values. An effect stem must be non-empty and contain neither a backslash nor a dot, so "Crash1.wav" is refused before it can become "audio\Crash1.wav.wav". For the present stems `EffectPath` gives the same strings as before.

There are limits. A misspelt stem such as "Crsh1" is well formed, so it passes the build and still fails when the file is loaded, because the compiler knows nothing of the files on disk. The checks also measure against the counts in `SoundTable`, so a new enumerator added without raising `kEffects` and without a row stays unseen. That belongs to the header, which has an assertion of its own on the last effect.

The language side is modest. `constinit` on the table already requires C++20, so `starts_with` and `ends_with` on `std::string_view` are available, and the loops are small enough for constant evaluation: 43 rows against 43 indices is under two thousand comparisons. The only new includes are `<cstddef>` and `<string_view>`. Nothing of the checks is needed at run time, and the body of `LoadSounds` stays as it is; only its comment now says why the indices need no test there.

No existing test should notice the difference, since the handles, the paths and the order of the rows are the same. The assertions are their own regression test for the tables as they stand. To confirm that they bite, I would break the tables by hand once per rule: drop a row, repeat an index, use slot 11, give slot 5 a row, copy a stem, and put an extension on a stem. Each of these should fail to compile with the matching message.

@@ -2,13 +2,16 @@
  * Maps the music slots and effect indices to their files, loads them into the global sound table,
  * and plays, fades and stops them at volumes worked out from the configured levels. kMusic and
  * kEffects drive both LoadSounds and ReadSoundsAhead, so the files read ahead are the files then
- * loaded. LoadSounds has to fill g_soundTable before any play call; until then every handle is
+ * loaded. The static_asserts after the tables stop the build when a row is missing, repeated, out
+ * of range or malformed. LoadSounds has to fill g_soundTable before any play call; until then every handle is
  * still the 0 it starts with. Each call works out its volume again from g_config, so a changed
  * level takes effect at the next play, fade or start.
  */
 #include "frame/sound_table.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "frame/config.h"
 #include "platform/kit.h"
@@ -22,8 +25,13 @@
   const char* path;
   int loopPosition;
 };
-// Slot 5 has no row here, so its handle keeps its starting 0. A slot's loop position is copied
-// only once its file has loaded.
+// Where every sound file lies and how its name ends. kMusic spells both out; EffectPath adds them
+// to an effect's stem.
+constexpr std::string_view kSoundFolder = "audio\\";
+constexpr std::string_view kSoundExtension = ".wav";
+// The one slot without a row in kMusic, so its handle keeps its starting 0.
+constexpr int kEmptyBgmSlot = 5;
+// A slot's loop position is copied only once its file has loaded.
 constexpr MusicFile kMusic[] = {
     {bgm::kOpening, "audio\\opening.wav", 1},     {bgm::kStage1, "audio\\stage1.wav", 64000},
     {bgm::kBoss1, "audio\\boss1.wav", 50},        {bgm::kStage2_1, "audio\\stage2_1.wav", 83531},
@@ -37,8 +45,9 @@
   int index;
   const char* stem;
 };
-// In load order, which is not index order.
-constexpr EffectFile kEffects[SoundTable::kEffects] = {
+// In load order, which is not index order. The compiler counts the rows, so that one left out is a
+// missing index to the checks below and not an empty row at the end.
+constexpr EffectFile kEffects[] = {
     {se::kShot1, "Shot1"},
     {se::kShot2, "Shot2"},
     {se::kGraze, "Graze"},
@@ -86,7 +95,91 @@
 
 // For example, "Crash1" gives "audio\Crash1.wav". The temporary string lasts until the end of the
 // full expression, so callers pass its c_str() straight into the kit call.
-std::string EffectPath(const EffectFile& effect) { return std::string("audio\\") + effect.stem + ".wav"; }
+std::string EffectPath(const EffectFile& effect) {
+  return std::string(kSoundFolder).append(effect.stem).append(kSoundExtension);
+}
+
+// The checks below run while compiling. Each returns the table index or the row (counted from 0)
+// that it objects to, or kNone, so a compiler that prints the values of a failed static_assert
+// points at the place to mend.
+constexpr int kNone = -1;
+
+constexpr int TableIndex(const MusicFile& music) { return music.slot; }
+constexpr int TableIndex(const EffectFile& effect) { return effect.index; }
+constexpr std::string_view FileName(const MusicFile& music) { return music.path; }
+constexpr std::string_view FileName(const EffectFile& effect) { return effect.stem; }
+
+// The first row whose index lies outside 0..count-1.
+template <typename Row, std::size_t kRows>
+constexpr int RowOutOfRange(const Row (&rows)[kRows], int count) {
+  for (std::size_t row = 0; row < kRows; ++row) {
+    const int index = TableIndex(rows[row]);
+    if (index < 0 || index >= count) return static_cast<int>(row);
+  }
+  return kNone;
+}
+
+// The first index of 0..count-1 without exactly one row; the index `empty` must have none.
+template <typename Row, std::size_t kRows>
+constexpr int MisfilledIndex(const Row (&rows)[kRows], int count, int empty) {
+  for (int index = 0; index < count; ++index) {
+    int found = 0;
+    for (const Row& row : rows) {
+      if (TableIndex(row) == index) ++found;
+    }
+    if (found != (index == empty ? 0 : 1)) return index;
+  }
+  return kNone;
+}
+
+// The first row that names the file of an earlier row, unless the two rows are those of the
+// indices `sharedA` and `sharedB`.
+template <typename Row, std::size_t kRows>
+constexpr int RowRepeatingFile(const Row (&rows)[kRows], int sharedA, int sharedB) {
+  for (std::size_t row = 1; row < kRows; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (FileName(rows[row]) != FileName(rows[earlier])) continue;
+      const int a = TableIndex(rows[earlier]);
+      const int b = TableIndex(rows[row]);
+      const bool meant = (a == sharedA && b == sharedB) || (a == sharedB && b == sharedA);
+      if (!meant) return static_cast<int>(row);
+    }
+  }
+  return kNone;
+}
+
+// The first music row whose path lacks the folder or the extension.
+constexpr int MalformedMusicRow() {
+  for (std::size_t row = 0; row < std::size(kMusic); ++row) {
+    const std::string_view path = FileName(kMusic[row]);
+    const bool wellFormed = path.starts_with(kSoundFolder) && path.ends_with(kSoundExtension);
+    if (!wellFormed) return static_cast<int>(row);
+  }
+  return kNone;
+}
+
+// The first effect row whose stem is empty or brings a folder or an extension of its own.
+constexpr int MalformedEffectRow() {
+  for (std::size_t row = 0; row < std::size(kEffects); ++row) {
+    const std::string_view stem = FileName(kEffects[row]);
+    if (stem.empty() || stem.find_first_of("\\.") != stem.npos) return static_cast<int>(row);
+  }
+  return kNone;
+}
+
+static_assert(RowOutOfRange(kMusic, SoundTable::kBgmSlots) == kNone, "kMusic: slot out of range");
+static_assert(MisfilledIndex(kMusic, SoundTable::kBgmSlots, kEmptyBgmSlot) == kNone,
+              "kMusic: a slot without exactly one row, or a row for the empty slot");
+static_assert(RowRepeatingFile(kMusic, kNone, kNone) == kNone, "kMusic: file named twice");
+static_assert(MalformedMusicRow() == kNone, "kMusic: path without the folder or extension");
+
+static_assert(RowOutOfRange(kEffects, SoundTable::kEffects) == kNone,
+              "kEffects: index out of range");
+static_assert(MisfilledIndex(kEffects, SoundTable::kEffects, kNone) == kNone,
+              "kEffects: an index without exactly one row");
+static_assert(RowRepeatingFile(kEffects, se::kEShot_Spread2, se::kEShot_Spread2b) == kNone,
+              "kEffects: file named twice");
+static_assert(MalformedEffectRow() == kNone, "kEffects: stem empty, or with folder or extension");
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < SoundTable::kBgmSlots; }
 
@@ -102,7 +195,8 @@
 }
 
 // A failure returns at once and leaves the files already loaded in the table; start-up then shows
-// its message and ends the run.
+// its message and ends the run. The rows' indices need no range check here, since the
+// static_asserts above have made sure of them.
 bool LoadSounds() {
   for (const MusicFile& music : kMusic) {
     BgmSlot& slot = g_soundTable.bgm[music.slot];
